PackagePathsFit confirms that the package's paths and the names derived from them fit the platform's limits, but it does not notice when one of those names is itself a path of the package. If a package installs both readme.txt and readme.txt.update-new, the temporary of the first file lands on the second. A package path can also be the journal's own name or the name for an untrusted journal. Such a package should be refused before the update changes anything. Names that differ only in the case of Latin or Russian letters should count as the same, as they do on Windows.

PackagePathsFit is the last question asked about a package's paths before the update starts. Its present answer is about length: it asks PlatformPathFits about the two journal names, and for a target it also asks about the name under kBackupDirectory with kUnknownSuffix. When no check fails, it ends with a plain `return true`. Nothing on that way compares a name the update makes up with the paths the package lists.

That matters because the update treats its derived names as its own. PlatformCreateFile removes a stale entry at the name it is about to create, and a file that is replaced is moved aside to the path with kKeptSuffix. If the package also lists a file at one of those names, one step of the update destroys or displaces what another step installed or still has to handle. The journal cannot put that right, since both steps are allowed to name their paths.

Take a package with two records in the game directory, readme.txt and readme.txt.update-new. Both paths are short, so the length checks have no reason to object and PackagePathsFit returns true. Depending on the record order, the temporary for readme.txt then either removes the installed readme.txt.update-new or is created where that record goes afterwards. A record called tarsenia-update.journal is worse, because it would take the place of the journal while the journal is in use.

The check belongs in PackagePathsFit and not in CollectPackagePaths. The update worker calls both, one after the other, and goes to GameIntegrityStop when either returns false, so the user is protected equally in both places. Other callers, such as the journal tests and the recovery fuzzer, collect paths without asking whether they fit. Leaving the collection alone means they get the same list as today. Collection can also fail for lack of memory, and I do not want to mix that with a judgement about names.

The obvious way to find a clash is to build each derived name in a buffer and compare it with every entry. That compares every derived name with every path even for a package that has no such names at all. I go the other way round: for each path I ask whether it reads like a derived name, and if so I take the suffix off and look for an entry with the remaining path. Hardly any path ends in one of the three suffixes, so the inner search almost never runs, and no buffer or overflow case is needed.

Which names an entry produces depends on its kind, and StepFitsPath already holds that knowledge. I therefore describe each derived name by the journal step that announces it. kStepTemporary gives kTemporarySuffix, kStepReplace and kStepDrop give kKeptSuffix, and kStepKeep gives kUnknownSuffix under kBackupDirectory. An add and a folder use the path as it stands, so they need no row. The search then accepts an entry only when StepFitsPath says that its kind takes the step.

Asking StepFitsPath keeps the check from refusing harmless packages. Suppose data.bin is a target and data.bin.update-old is a dropped file. A target takes neither kStepReplace nor kStepDrop, so the kept name is not made for it, and PackagePathsFit still returns true if the lengths fit. If the dropped file is data.bin.update-new instead, a target does take kStepTemporary, so the function returns false.

For the first example, the path readme.txt.update-new has 21 bytes and the suffix takes 11 of them. The remaining 10 bytes are readme.txt, which is a record, and a record takes kStepTemporary. PackagePathsFit returns false where it returns true today, and the worker stops before the game is touched. The path readme.txt itself ends in none of the suffixes, so it costs a few short comparisons and nothing more.

Two derived names cannot meet unless their sources are the same path, because the three suffixes differ and none is the ending of another. The journal names end in none of the suffixes either, so no derived name can be a journal name. It is therefore enough to compare the listed paths with the journal names and with the derived names. A path cannot clash with itself, since the source is always shorter than the name made from it.

The kStepKeep row needs the directory as well as the suffix. A path such as OldVersion\map.dat.unknown is a derived name only when map.dat is a target. Here `sizeof kBackupDirectory` is 11, ten letters plus the terminating null, and the null stands for the backslash, as it already does in TakesSuffixes. This row can matter when map.dat and map.dat.unknown are both targets, because the backup of the second is exactly the name the first is kept under.

FindPackagePath would almost serve for the search, but its match is byte for byte. That is right for a journal, which must spell paths as the package does. It is wrong here, because DB\UNITS.TXT.Update-New and the temporary of DB\units.txt are one file on Windows. So I compare with case folded. The names are Windows-1251, so folding covers A to Z, the Russian letters from 0xC0 to 0xDF, and the letter at 0xA8, whose small form is 0xB8. Using tolower would make the result depend on the C locale.

The two journal names are now needed in two places, the length check and the new comparison. I move them from a local array to a constant of the anonymous namespace, so that both read the same list. The length check on them does not change. The comment above StepFitsPath also needs a sentence, because anyone who adds a step that makes a new name has to add a row to the table as well.

What callers notice is confined to PackagePathsFit, which returns false for packages it accepts today if their paths clash. Its signature stays, and so do the paths handed to the platform. The header describes the function purely in terms of limits, so its comment will say less than the function does; that is worth a follow-up, but it makes nothing there unsafe. The builder's own packages probably contain no such names, and a trial run would show it if one did.

Tests should pin down both answers. False is expected for a record beside another record's temporary name, for a dropped file at a target's temporary name, for a path equal to either journal name, for two targets where one is the other's kept name under OldVersion, and for a clash that differs only in case, once with Latin and once with Russian letters. True is expected for a target with a dropped file at its .update-old name, and for a path that ends in .update-new while no entry has the path before the suffix.

@@ -3,7 +3,8 @@
  * CollectPackagePaths walks the package twice, first to measure and then to copy, so the list
  * needs just two allocations. FindPackagePath then matches a journal's path against it through
  * StepFitsPath, and PackagePathsFit checks that the names derived from it fit the platform's
- * limits. The entries point into the shared text block, so both live until ReleasePackagePaths.
+ * limits, and that neither they nor the journal's own names are paths of the package as well.
+ * The entries point into the shared text block, so both live until ReleasePackagePaths.
  */
 #include "package_paths.h"
 
@@ -15,6 +16,24 @@
 #include "record_format.h"
 
 namespace {
+
+// The names the journal takes in the game directory.
+const char* const kJournalNames[] = {kJournalName, kUntrustedJournalName};
+
+// A name the update makes out of a path of the package, known by the journal step that
+// announces it. An add and a folder have no row: they use the path as it stands.
+struct DerivedName {
+    JournalStep step;
+    bool inBackupDirectory;  // under kBackupDirectory, else beside the file
+    const char* suffix;
+};
+
+constexpr DerivedName kDerivedNames[] = {
+    {kStepTemporary, false, kTemporarySuffix},
+    {kStepReplace, false, kKeptSuffix},
+    {kStepKeep, true, kUnknownSuffix},
+    {kStepDrop, false, kKeptSuffix},
+};
 
 bool TakesSuffixes(const char* path) {
     // Each sizeof counts a terminating null. In the backup case there are two: the one of
@@ -22,6 +41,24 @@
     const size_t length = std::strlen(path);
     return length + sizeof kTemporarySuffix <= kRelativePathSize && length + sizeof kKeptSuffix <= kRelativePathSize &&
            length + sizeof kBackupDirectory + sizeof kUnknownSuffix <= kRelativePathSize;
+}
+
+// The small form of a Windows-1251 letter, Latin or Russian; any other byte as it is. The C
+// library's tolower would depend on the locale.
+unsigned char FoldCase(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return static_cast<unsigned char>(byte + 0x20);
+    if (byte == 0xA8) return 0xB8;  // the one Russian letter outside the range
+    return byte;
+}
+
+// True when `path` and the `size` bytes at `name` name the same file on Windows, where case
+// doesn't tell names apart.
+bool SameName(const char* path, const char* name, size_t size) {
+    if (std::strlen(path) != size) return false;
+    for (size_t k = 0; k < size; ++k)
+        if (FoldCase(path[k]) != FoldCase(name[k])) return false;
+    return true;
 }
 
 // What a walk over the package's paths does with each: the first walk counts and measures
@@ -87,6 +124,49 @@
     return true;
 }
 
+// The part of `path` that `derived` would have made it from, `size` bytes within `path`, or
+// null when `path` doesn't read like such a name.
+const char* SourceOfName(const char* path, const DerivedName& derived, size_t* size) {
+    // The null that sizeof counts stands for the '\\' after the directory.
+    const size_t prefixLength = derived.inBackupDirectory ? sizeof kBackupDirectory : 0;
+    const size_t suffixLength = std::strlen(derived.suffix);
+    const size_t length = std::strlen(path);
+    if (length <= prefixLength + suffixLength) return nullptr;
+    if (!SameName(derived.suffix, path + length - suffixLength, suffixLength)) return nullptr;
+    if (derived.inBackupDirectory &&
+        (path[prefixLength - 1] != '\\' || !SameName(kBackupDirectory, path, prefixLength - 1)))
+        return nullptr;
+    *size = length - prefixLength - suffixLength;
+    return path + prefixLength;
+}
+
+// True when the update makes the name `path` itself, out of an entry whose kind takes the step.
+bool IsDerivedName(const PackagePaths& paths, const char* path) {
+    for (const DerivedName& derived : kDerivedNames) {
+        size_t size = 0;
+        const char* source = SourceOfName(path, derived, &size);
+        if (source == nullptr) continue;
+        // Few paths get this far, so the search over all entries is rare. FindPackagePath
+        // wouldn't do, as it tells names apart by case.
+        for (size_t k = 0; k < paths.count; ++k)
+            if (StepFitsPath(derived.step, paths.entries[k].kind) && SameName(paths.entries[k].path, source, size))
+                return true;
+    }
+    return false;
+}
+
+// True when no path of the package is a name the update uses for itself. Derived names needn't
+// be compared with one another or with the journal's: their endings already differ.
+bool NamesStayApart(const PackagePaths& paths) {
+    for (size_t k = 0; k < paths.count; ++k) {
+        const char* path = paths.entries[k].path;
+        for (const char* journal : kJournalNames)
+            if (SameName(path, journal, std::strlen(journal))) return false;
+        if (IsDerivedName(paths, path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CollectPackagePaths(const UpdatePackage& package, PackagePaths* paths) {
@@ -127,7 +207,8 @@
 }
 
 // A target can't be replaced or added as such, only written as a temporary or kept; a backup takes
-// nothing but a temporary.
+// nothing but a temporary. IsDerivedName goes by these answers too, so a new step that makes a
+// name out of its path needs a row in kDerivedNames.
 bool StepFitsPath(JournalStep step, PackagePathKind kind) {
     switch (step) {
         case kStepTemporary: return kind == kPathRecord || kind == kPathTarget || kind == kPathBackup;
@@ -142,8 +223,7 @@
 
 bool PackagePathsFit(const PackagePaths& paths) {
     char name[kRelativePathSize];
-    const char* const journalNames[] = {kJournalName, kUntrustedJournalName};
-    for (const char* journal : journalNames)
+    for (const char* journal : kJournalNames)
         if (!PlatformPathFits(journal, false)) return false;
     for (size_t k = 0; k < paths.count; ++k) {
         const PackagePath& entry = paths.entries[k];
@@ -163,5 +243,6 @@
                 return false;
         }
     }
-    return true;
-}
+    // Names that fit can still meet: a temporary would then be written over a file of the package.
+    return NamesStayApart(paths);
+}
